The profile grid shows a post's picture or the video band, but nothing of the text written with the post. Resting the pointer on a tile should show that text literally, with its line breaks. This matters most for videos, whose tiles hold no picture.

configure reads two things from the post: the picture address, which it hands to the image loader, and isVideo(), which decides whether m_containerVideoIcon is visible. The post also carries s_body, an optional string that is probably the text written with the post, and configure ignores it. A video tile suffers most, because its picture address is deliberately an empty QUrl, so two video posts look the same in the grid.

I want the text in the cell's tooltip. A label on the tile would cover part of a small picture and would need a new member and its own layout, whereas QWidget already has a tooltip. A plain string is not enough, though. Qt guesses whether a tooltip is rich text and wraps long lines only when it is, so a long text would become one very wide line and a text containing tags would lose them. I therefore escape the text and put it in a paragraph with pre-wrap white space, which wraps long lines and keeps the line breaks.

Take a video post whose s_body is "a < b & c". Today configure shows the band and sets no tooltip. With the new code the tooltip is a paragraph containing "a &lt; b &amp; c", which reads as "a < b & c" on screen. When s_body is absent or holds just spaces, the trimmed text is empty and the tooltip is set to an empty string, so no blank box appears. That assignment also removes an earlier text when a cell is configured again with a post that has none.

prepareForReuse has to clear the tooltip as well. Once the post is reset, configure returns early, so a reused cell that gets no new post would otherwise keep the old text. A test should pin down the escaped text, the empty tooltip for a missing or blank s_body, and the empty tooltip after prepareForReuse. It still has to be checked by hand that hovering over the picture and the band reaches the cell's tooltip.

@@ -2,8 +2,9 @@
  * Renders one post tile of the profile's grid and feeds the grid from the shared view model. On
  * each cellForItem the data source dequeues a SocialProfileCell, gives it the delegate and a copy
  * of the post at that index, then calls configure, which loads the picture or, for a video, leaves
- * the placeholder and shows the camera band. A tap reaches the delegate only while the cell holds
- * a post, and prepareForReuse clears post, image and band so a reused tile shows nothing stale.
+ * the placeholder and shows the camera band; the post's text, if any, becomes the tooltip. A tap
+ * reaches the delegate only while the cell holds a post, and prepareForReuse clears post, image,
+ * band and tooltip so a reused tile shows nothing stale.
  */
 #include "social/profile/SocialProfileCell.h"
 
@@ -53,6 +54,13 @@
     const QUrl picture = post.isVideo() ? QUrl() : QUrl(post.s_content.value_or(QString()));
     ui::RemoteImageLoader::shared().setImage(m_postImageView, picture);
     m_containerVideoIcon->setVisible(post.isVideo());
+    // The tile has no room for the post's text, so it shows on hover. Qt wraps only rich text
+    // tooltips: the text goes in escaped, to read as written, and pre-wrap keeps its line breaks.
+    const QString text = post.s_body.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        setToolTip(QString());
+    else
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void SocialProfileCell::handleTapCell()
@@ -73,6 +81,8 @@
     didReceivedSocialProfilePostViewModel.reset();
     m_postImageView->setImage(QImage());
     m_containerVideoIcon->hide();
+    // A cell that is handed no new post is never configured, so the old text has to go here.
+    setToolTip(QString());
 }
 
 void SocialProfileCell::resizeEvent(QResizeEvent *event)
